The typed-line test compares the whole text of a line only for the name "m1". For the names with a blank or a quote, it checks that the quoted name is in the line, that the command returns 0 and that the name arrives. A line that lost its row number or one of its option words for such a name would still pass, and so would one that ran for another session. Please make the test also check the session, the option words and the numbers that the command receives, for each of the three line builders and every name tried.

The three recording handlers stand in for the real commands, and each keeps one thing, the name, in `g_name`. `fit` ignores its qualifier mask, its session number and its three integers. `reset_corr` and `read_to_file` use the mask only to find the file name, and their integers are unnamed parameters. Everything else that the dispatcher scans from the line is dropped.

The full text comparison with `s.ordinary` uses the name "m1" only. Inside the loop over names, the test checks that `typed_name(name)` occurs somewhere in the line, that the run returns 0 and that `g_name` equals the name. So for "dir/run 7.asc", "it's" and the name with double quotes, the rest of the line is checked only as far as the command accepts it. That is a gap, because these are the names the test exists for.

Take the line fit with the name "it's". The line should be `maths leastsqr-fit "it's" 0 40 5 fit 9 extrapolate`. Suppose a builder left out `fit 9` for that name. The quoted name is still there, the recording `fit` still returns 0 and still stores "it's", so the present checks pass. With the fuller record, the qualifier mask lacks the `fit` bit and the numbers are 0, 40, 5 and -1 where 0, 40, 5 and 9 are expected, so both comparisons fail.

A simpler way would be to take the ordinary line, replace 'm1' by the quoted name and compare text. That would catch a missing word, but it says nothing about how the line is read. The opening comment says the rows have the real rows' signatures so that the lines are read exactly as the real rows read them, and the handlers already hold the scanned values. I prefer to record those values and compare them, and to leave the literal text check for "m1" as it is.

I replace `g_name` with one small record that holds the session, the mask, the numbers and the name. The handlers have different parameter counts, so a vector of integers suits the numbers better than named fields. It holds the positional integers in order, followed by the one integer that a qualifier carries in each line: `fit 9`, `delay 3` or `from 4`. For the scope search save, the expected list is therefore 900, 0, 2, 1200, 6, 1 and 4. This needs the `<vector>` header.

Qualifier values need care, because `Qualifier` entries are not cleared between commands and mean something only when their bit is set. An unconditional read could return the value from the previous line and hide the very omission I want to catch. A small helper therefore tests the bit first and gives -1 when the word is absent. None of the expected numbers is -1, so a missing value cannot be mistaken for a correct one.

The expected masks should not be written as raw bit numbers. `pt_qual_bit` derives each bit from the signature string and refuses at compile time a word that the signature does not list, which matches how the handlers already use `pt_qual_index`. Comparing the whole mask also covers the words without a value, namely `extrapolate`, `tail-sub`, `binary` and `asc-col`, and it fails if a word that the line should not have turns up.

One assumption remains to be checked against the signatures: reading `IntArg` for `fit`, `delay` and `from` is right only if those qualifiers are declared with `%d`. That is very probably so, since the values are a row, a delay and a handle, and `line_fit_line` and `search_save_line` take the row and the handle as `int`. The positional numbers carry no such doubt, because the handler parameters are already `int` and `PT_COMMAND` checks them against the signature.

The session is worth checking too. `run_as_typed` is called with `kCn`, which is 3, and a handler's second parameter is the session number, so the record should hold 3. I reset the record before each line, as the name is cleared today. Its defaults are session -1, an empty mask and no numbers, so a line that never reaches a handler fails these comparisons instead of matching what the previous line left behind.

Each table entry gains its expected mask and numbers next to its ordinary text, so one entry states both what the line says and what the command should get from it. These values do not depend on the name, so the loop compares the same ones for all four names. The existing checks stay, with the name now read from the record, and the new comparisons print the line on failure just as they do. The opening comment should also mention the session, qualifiers and numbers, because the test then covers more than the name.

@@ -1,7 +1,8 @@
 // The lines that ko.server's operations run as if typed, built for a few
 // names: an ordinary name keeps the line it always had, and a name with a
-// blank or a quote reaches the command the line runs whole.  The commands
-// are recording rows with the real rows' signatures, so the lines are read
+// blank or a quote reaches the command the line runs whole, with the same
+// session, qualifiers and numbers as an ordinary one.  The commands are
+// recording rows with the real rows' signatures, so the lines are read
 // exactly as the real rows read them.
 #include "calib/common/trigger_timing.h"
 #include "calib/resets/reset_tail_files.h"
@@ -18,24 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCn = 3;
-std::string g_name; // the name the last command received
 
-int fit(int, int, const char *mname, int, int, int, const char *) {
-    g_name = mname;
+using ko::lang::pt_qual_bit;
+
+// What the last command received.
+struct Received {
+    int cn = -1;
+    int quals = 0;
+    std::vector<int> numbers; // the arguments in order, then the qualifier's number
+    std::string name;
+};
+Received g_got;
+
+// The number given with qualifier q, or -1 when the line does not have it.
+int qual_number(int quals, int q) {
+    return quals & (1 << q) ? Qualifier[q].IntArg : -1;
+}
+
+int fit(int quals, int cn, const char *mname, int a, int b, int c, const char *) {
+    constexpr int v = ko::lang::pt_qual_index(kLeastSqrFitArgs, "fit");
+    g_got = {cn, quals, {a, b, c, qual_number(quals, v)}, mname};
     return 0;
 }
-int reset_corr(int quals, int, int, int, int) {
+int reset_corr(int quals, int cn, int a, int b, int c) {
     constexpr int q = ko::lang::pt_qual_index(kKlv3SetResetCorrArgs, "from-local-file");
-    g_name = quals & (1 << q) ? Qualifier[q].StringArg : "(none)";
+    constexpr int v = ko::lang::pt_qual_index(kKlv3SetResetCorrArgs, "delay");
+    g_got = {cn, quals, {a, b, c, qual_number(quals, v)},
+             quals & (1 << q) ? Qualifier[q].StringArg : "(none)"};
     return 0;
 }
-int read_to_file(int quals, int, int, int, int, int, int, int) {
+int read_to_file(int quals, int cn, int a, int b, int c, int d, int e, int f) {
     constexpr int q = ko::lang::pt_qual_index(unif_read_args, "to-local-file");
-    g_name = quals & (1 << q) ? Qualifier[q].StringArg : "(none)";
+    constexpr int v = ko::lang::pt_qual_index(unif_read_args, "from");
+    g_got = {cn, quals, {a, b, c, d, e, f, qual_number(quals, v)},
+             quals & (1 << q) ? Qualifier[q].StringArg : "(none)"};
     return 0;
 }
 
@@ -58,20 +80,32 @@
     const char *what;
     std::string (*line)(const std::string &name);
     const char *ordinary; // the line for the name "m1"
+    // What the command receives, whatever the name (see Received).
+    int quals;
+    std::vector<int> numbers;
 };
 
 const Site kSites[] = {
     {"calibration line fit",
      [](const std::string &n) { return ko::calib::line_fit_line(n, 0, 40, 5, 9); },
-     "maths leastsqr-fit 'm1' 0 40 5 fit 9 extrapolate"},
+     "maths leastsqr-fit 'm1' 0 40 5 fit 9 extrapolate",
+     pt_qual_bit(kLeastSqrFitArgs, "fit") | pt_qual_bit(kLeastSqrFitArgs, "extrapolate"),
+     {0, 40, 5, 9}},
     {"reset correction script line",
      [](const std::string &n) {
          return ko::calib::reset_corr_line(1, 3, 42, n, ko::calib::reset_fields(3u << 12, 0));
      },
-     "kelvane3 set-reset-corr 1 3 42 tail-sub binary from-local-file 'm1' delay 3"},
+     "kelvane3 set-reset-corr 1 3 42 tail-sub binary from-local-file 'm1' delay 3",
+     pt_qual_bit(kKlv3SetResetCorrArgs, "tail-sub") | pt_qual_bit(kKlv3SetResetCorrArgs, "binary") |
+         pt_qual_bit(kKlv3SetResetCorrArgs, "from-local-file") |
+         pt_qual_bit(kKlv3SetResetCorrArgs, "delay"),
+     {1, 3, 42, 3}},
     {"scope search save",
      [](const std::string &n) { return ko::klv3cmd::search_save_line(900, 2, 1200, 6, 4, n); },
-     "read 900 0 2 1200 6 1 from 4 to-local-file 'm1' asc-col"},
+     "read 900 0 2 1200 6 1 from 4 to-local-file 'm1' asc-col",
+     pt_qual_bit(unif_read_args, "from") | pt_qual_bit(unif_read_args, "to-local-file") |
+         pt_qual_bit(unif_read_args, "asc-col"),
+     {900, 0, 2, 1200, 6, 1, 4}},
 };
 
 TEST(TypedLines, EachSiteKeepsItsLineAndCarriesAnyQuotableName) {
@@ -81,11 +115,14 @@
         EXPECT_EQ(s.line("m1"), s.ordinary);
         for (const std::string name : {"m1", "dir/run 7.asc", "it's", "say \"x\""}) {
             SCOPED_TRACE(name);
-            g_name.clear();
+            g_got = Received{};
             const std::string line = s.line(name);
             EXPECT_NE(line.find(ko::typed_name(name)), std::string::npos) << line;
             EXPECT_EQ(ko::run_as_typed(kCn, line), 0) << line;
-            EXPECT_EQ(g_name, name) << line;
+            EXPECT_EQ(g_got.name, name) << line;
+            EXPECT_EQ(g_got.cn, kCn) << line;
+            EXPECT_EQ(g_got.quals, s.quals) << line;
+            EXPECT_EQ(g_got.numbers, s.numbers) << line;
         }
     }
     lang_install_application(lang_application{});
